The ILS receiver tests check the needles away from the centre line only on LSZH 28, and mostly on one side of it. Nothing is expected of an aircraft left of the course by a mile, above the glideslope at full scale, or in the left half of the localiser's sector. At the sector's edge the needle's direction is ignored. A receiver that is wrong on one side would pass.

Check both sides of the localiser and glideslope, on every ILS of the list, and both halves of the sector. Also check that a lost signal clears an earlier glideslope needle and radio flag.

The receiver's contract is symmetric: the localiser needle points to where the course lies, the glideslope needle is positive above the path, and the front course reaches 35 degrees to either side. The present checks are not symmetric. In the table of LSZH 28 cases, 300 ft below the path at 3 nm must read -127, but no row puts the aircraft far above it. A sign slip or a missing clamp on the untested side would go unnoticed, and a needle that reads the wrong way is the worst fault this receiver can have.

The sector test shows the same gap more sharply. It places the aircraft 40 degrees off the course at 6 nm with `at(6, -40, ...)` and just inside the edge with `at(17.5, -34, ...)`, so both positions lie on one side. The edge check then compares `std::abs(edge.nav1LocalizerNeedle)` with 1, so a needle pointing away from the course would satisfy it.

The lambda `at` also has a misleading parameter. It travels from the localiser on `runway.courseDeg + 180 + rightDeg`. For a runway with a course of 0 degrees, an argument of -34 gives a bearing of 146 degrees, which is south-east of the antenna. An aircraft landing northward from there is to the right of its course, although the argument named `rightDeg` is negative. As long as the needle is compared by absolute value this does no harm, but it becomes a trap once the sign is expected.

I therefore subtract `rightDeg` in that bearing, so that positive means right as the landing aircraft sees it, and I say so in a comment. The old positions stay covered: 40 now gives the bearing that -40 gave, and 34 the one that -34 gave. The straight-on cases pass 0 and do not move. Keeping the old sign and writing the expectations inverted would be shorter, but the next reader would have to work the geometry out again.

With that settled, the edge check becomes a loop over -34 and 34 degrees. Today the single position accepts a needle of either 1 or -1. Under the new expectation, 34 degrees right must give exactly -1 and 34 degrees left exactly 1. At 17.5 nm from the localiser the glideslope is out of reach, since the LSZH table already expects none at 12 nm, so I also expect its flag and needle to be off.

The cases where nothing is received have a quieter weakness. Before calling `ReceiveNav1` they plant a localiser needle of 0.5, a live glideslope and the ident, but not a glideslope needle or the radio flag of value 64. Afterwards the checks on those two fields can pass simply because the fields were probably 0 to begin with. Planting -0.5 and 64 makes the checks mean what they say: reception that has ended leaves neither behind. I set no other bits of `navRadioFlags`, because the receiver's description only speaks of the bit with value 64.

For the LSZH table I add mirror rows rather than a loop that flips signs, because the table is meant to be read as figures. A needle of -103 at 1000 ft right of the course at 4 nm calls for 103 at 1000 ft left. For the glideslope, 60 ft below the path at 2 nm is about 577 ft of height over 12152 ft, an angle of about 2.718 degrees. That is 0.282 degrees below the path, or 0.403 of the 0.7-degree full scale, and so about -51.

One runway cannot show that the localiser's scale follows the runway's length. The contract says that the needle is full scale 350 ft to the side at the threshold, with the full-scale angle limited to 3 degrees. It follows that 350 ft at the threshold is at or beyond full scale for any runway, whether the limit applies or not. That gives one expectation for every ILS of the list without repeating the receiver's own formula for the angle in the test.

The same angle has to hold farther out, so I scale the 350 ft by the distance to the antenna, which stands 1000 ft beyond the far end. On a landing length of 8202 ft with the aiming point 1000 ft in, the antenna is 9202 ft from the threshold. At 6 nm from the aiming point it is about 44658 ft away, and the offset grows to about 1699 ft. A receiver that measured feet instead of degrees would already be at full scale at half that offset, so the half-way check catches it: the needle must point to the course but stay short of 127.

I leave the half-way localiser reading as a range instead of an exact figure. Where the 3-degree limit applies, half the distance does not mean half the needle, and the LSZH rows already pin exact values. The full-scale reading gets a tolerance of 3, because the centred checks allow 2 units of error from laying courses out on a sphere, and an off-centre reading can carry that error plus rounding.

The glideslope has a fixed scale on every runway, so there I can expect figures. At 0.35 degrees off the path the needle is half of 127, which is 63.5 and is written as 64 with a tolerance of 2. At 0.9 degrees it is past full scale, so 127. I convert the angle into feet above the path at 6 nm and at 2 nm, which also shows that the needle follows the angle and not the height. The localiser has to stay centred in the same snapshot, so a mix-up of the two needles would show.

To place these aircraft I extend `Approaching` with `rightFt` and `aboveFt`, both defaulting to 0, so its present calls keep their meaning. `OnFinal` has such offsets but is tied to LSZH 28, whereas `Approaching` takes any runway end and sets the heading and the ILS frequency. The heading matters because, where ends share a frequency, the receiver prefers the course the aircraft is heading along. I check the ident at each sideways offset as well, so a neighbouring localiser cannot supply the needle unnoticed.

I keep away from the limits of the glideslope's coverage, since its exact width and range are not part of the receiver's stated contract. The angles I use, from 2.1 to 3.9 degrees, are close to the ones reached by the rows 300 ft below and above the path at 3 nm. The course left over after reception ends is also unspecified, so I expect nothing of it. If any of the new checks fails, the receiver disagrees with its own description, and that needs looking at before a tolerance is widened.

@@ -53,6 +53,12 @@
       {"a mile right at 4 nm: full scale, outside the glideslope", OnFinal(4, 0, kFeetPerNm), true, false, -127, 0},
       {"60 ft above the glideslope at 2 nm", OnFinal(2, 60), true, true, 0, 51},
       {"300 ft below it at 3 nm: full scale", OnFinal(3, -300), true, true, 0, -127},
+      // The same on the other side.
+      {"100 ft right at 1 nm: the course lies left", OnFinal(1, 0, 100), true, true, -23, 0},
+      {"1000 ft left at 4 nm: the course lies right", OnFinal(4, 0, -1000), true, true, 103, 0},
+      {"a mile left at 4 nm: full scale, outside the glideslope", OnFinal(4, 0, -kFeetPerNm), true, false, 127, 0},
+      {"60 ft below the glideslope at 2 nm", OnFinal(2, -60), true, true, 0, -51},
+      {"300 ft above it at 3 nm: full scale", OnFinal(3, 300), true, true, 0, 127},
       {"12 nm out: the localiser only", OnFinal(12), true, false, 0, 0},
       {"20 nm out: out of range", OnFinal(20), false, false, 0, 0},
       {"tuned to an ILS far away", OnFinal(4, 0, 0, 110.90), false, false, 0, 0},
@@ -75,15 +81,19 @@
 
 // Placed `nm` before the runway end's aiming point on its extended centre line (negative:
 // beyond it, over the runway), on its 3-degree path (on the ground from the aiming point on),
-// heading `offHeadingDeg` right of its course, tuned to its ILS.
-AircraftState Approaching(const RunwayEnd& runway, double nm, double offHeadingDeg = 0) {
+// heading `offHeadingDeg` right of its course, tuned to its ILS; moved from there `rightFt` to
+// the right of the centre line and `aboveFt` up.
+AircraftState Approaching(const RunwayEnd& runway, double nm, double offHeadingDeg = 0, double rightFt = 0,
+                          double aboveFt = 0) {
   const GeoPoint aim = Travel(runway.LandingThreshold(), runway.courseDeg, AimingDistanceFt(runway) / kFeetPerNm);
-  const GeoPoint there = Travel(aim, runway.courseDeg + 180, nm);
+  const GeoPoint onLine = Travel(aim, runway.courseDeg + 180, nm);
+  const GeoPoint there = Travel(onLine, runway.courseDeg + 90, rightFt / kFeetPerNm);
+  const double pathFt = std::max(0.0, std::tan(3 * testing::kRadiansPerDegree) * nm * kFeetPerNm);
   AircraftState s = DefaultAircraft();
   s.latitudeDeg = there.latitudeDeg;
   s.longitudeDeg = there.longitudeDeg;
   s.groundElevationFt = runway.elevationFt;
-  s.altitudeFt = runway.elevationFt + std::max(0.0, std::tan(3 * testing::kRadiansPerDegree) * nm * kFeetPerNm);
+  s.altitudeFt = runway.elevationFt + pathFt + aboveFt;
   s.onGround = nm <= 0;
   s.trueHeadingDeg = WrapDegrees(runway.courseDeg + offHeadingDeg);
   s.nav1Mhz = runway.ilsMhz.value_or(0);
@@ -154,12 +164,63 @@
   }
 }
 
+// The localiser of every ILS of the list, either side of its course: full scale 350 ft to the
+// side at the threshold and at the same angle from its antenna at 6 nm, short of full scale at
+// half that distance, and pointing to where the course lies.
+TEST(IlsReceiver, EveryLocaliserIsFullScaleAtOneAngleEitherSide) {
+  for (const RunwayEnd& runway : StandInScenery().RunwayEnds()) {
+    if (!runway.ilsMhz) continue;
+    const double aimingFt = AimingDistanceFt(runway);
+    const double thresholdToLocaliserFt = runway.LandingLengthFt() + 1000;
+    for (double nm : {aimingFt / kFeetPerNm, 6.0}) {
+      const double toLocaliserFt = nm * kFeetPerNm - aimingFt + thresholdToLocaliserFt;
+      const double fullScaleFt = 350 * toLocaliserFt / thresholdToLocaliserFt;
+      for (int side : {-1, 1}) {
+        SCOPED_TRACE(runway.icao + " " + runway.name + (side > 0 ? " right" : " left") + " of the course at " +
+                     std::to_string(nm) + " nm");
+        const SimSnapshot full = Received(Approaching(runway, nm, 0, side * fullScaleFt));
+        const SimSnapshot half = Received(Approaching(runway, nm, 0, side * fullScaleFt / 2));
+        EXPECT_EQ(full.Vor1Ident, runway.ilsIdent);
+        EXPECT_EQ(half.Vor1Ident, runway.ilsIdent);
+        EXPECT_NEAR(full.Nav1LocalizerNeedle, -127 * side, 3);
+        EXPECT_LT(half.Nav1LocalizerNeedle * side, 0);
+        EXPECT_GT(half.Nav1LocalizerNeedle * side, -127);
+      }
+    }
+  }
+}
+
+// The glideslope of every ILS of the list, above and below it: the needle follows the angle off
+// the 3-degree path at the aiming point, full scale from 0.7 degrees on.
+TEST(IlsReceiver, EveryGlideslopeDeflectsAboveAndBelowItsPath) {
+  const struct {
+    double offPathDeg;
+    int needle;
+  } cases[] = {{-0.9, -127}, {-0.35, -64}, {0.35, 64}, {0.9, 127}};
+  for (const RunwayEnd& runway : StandInScenery().RunwayEnds()) {
+    if (!runway.ilsMhz) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(runway.icao + " " + runway.name + " " + std::to_string(c.offPathDeg) + " degrees off the path");
+      const double slope = std::tan((3 + c.offPathDeg) * testing::kRadiansPerDegree);
+      const double aboveFtPerFt = slope - std::tan(3 * testing::kRadiansPerDegree);
+      for (double nm : {6.0, 2.0}) {
+        const SimSnapshot snapshot = Received(Approaching(runway, nm, 0, 0, aboveFtPerFt * nm * kFeetPerNm));
+        EXPECT_EQ(snapshot.Nav1GlideslopeFlag, True) << nm;
+        EXPECT_NEAR(snapshot.Nav1GlideslopeNeedle, c.needle, 2) << nm;
+        EXPECT_NEAR(snapshot.Nav1LocalizerNeedle, 0, 2) << nm;
+      }
+    }
+  }
+}
+
 TEST(IlsReceiver, NothingOutsideTheFrontCourseOrWithNav1Failed) {
   const RunwayEnd& runway = Runway("LSZH", "28");
+  // `alongNm` out from the localiser (negative: behind it), `rightDeg` to the right of its course
+  // as an aircraft landing there sees it.
   const auto at = [&](double alongNm, double rightDeg, double headingDeg) {
     AircraftState s = OnFinal(4);
     const GeoPoint localiser = Travel(runway.farEnd, runway.courseDeg, 1000 / kFeetPerNm);
-    const GeoPoint there = Travel(localiser, runway.courseDeg + 180 + rightDeg, alongNm);
+    const GeoPoint there = Travel(localiser, runway.courseDeg + 180 - rightDeg, alongNm);
     s.latitudeDeg = there.latitudeDeg;
     s.longitudeDeg = there.longitudeDeg;
     s.trueHeadingDeg = headingDeg;
@@ -173,14 +234,17 @@
   } cases[] = {
       {"a mile behind the localiser, on its back course", at(-1, 0, runway.courseDeg)},
       {"behind it, heading back over the runway", at(-3, 0, runway.courseDeg + 180)},
-      {"40 degrees off the course at 6 nm", at(6, -40, runway.courseDeg)},
+      {"40 degrees right of the course at 6 nm", at(6, 40, runway.courseDeg)},
+      {"40 degrees left of the course at 6 nm", at(6, -40, runway.courseDeg)},
       {"19 nm from the localiser on the course", at(19, 0, runway.courseDeg)},
       {"NAV1 failed", failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     AircraftState s = c.state;
+    s.navRadioFlags = 64;
     s.nav1LocalizerNeedle = 0.5;
+    s.nav1GlideslopeNeedle = -0.5;
     s.nav1GlideslopeAlive = true;
     s.vor1Ident = "IZRW";
     ReceiveNav1(s, StandInScenery());
@@ -190,12 +254,18 @@
     EXPECT_FALSE(s.navRadioFlags & 64);
     EXPECT_EQ(s.vor1Ident, "");
   }
-  // Just inside the sector and the range it is received, at full scale off the centre line.
-  AircraftState edge = at(17.5, -34, runway.courseDeg);
-  ReceiveNav1(edge, StandInScenery());
-  EXPECT_TRUE(edge.navRadioFlags & 64);
-  EXPECT_EQ(edge.vor1Ident, "IZRW");
-  EXPECT_EQ(std::abs(edge.nav1LocalizerNeedle), 1);
+  // Just inside the sector and the range it is received on either side, the needle at full scale
+  // toward the course, the glideslope out of reach.
+  for (double rightDeg : {-34.0, 34.0}) {
+    SCOPED_TRACE(rightDeg);
+    AircraftState edge = at(17.5, rightDeg, runway.courseDeg);
+    ReceiveNav1(edge, StandInScenery());
+    EXPECT_TRUE(edge.navRadioFlags & 64);
+    EXPECT_EQ(edge.vor1Ident, "IZRW");
+    EXPECT_EQ(edge.nav1LocalizerNeedle, rightDeg > 0 ? -1 : 1);
+    EXPECT_FALSE(edge.nav1GlideslopeAlive);
+    EXPECT_EQ(edge.nav1GlideslopeNeedle, 0);
+  }
 }
 
 // No radio of a fresh stand-in is on a frequency an ILS of its list uses, whichever aircraft it
